When one of the parallel-restriction formula tests fails, its output is hard to read. Where a check expects error number 0, 2, 8 or 15, the failure shows bare numbers, although the flow conversion has a text for its error numbers. In the test of the pairs that write constants into the record, the trace reads "462/0 with 41/0", and a wrong constant says nothing about the error the formula returned. Please make these failure messages explain themselves, so that a broken formula can be diagnosed from the output. What is checked must stay as it is.

The formulas return a std::int16_t error number and put the flow into dNewFlow. These tests compare that number through EXPECT_EQ with a literal 0, 2, 8 or 15. On a mismatch, googletest prints the call and the two integers. Someone who sees 2 where 0 was expected then has to look the number up, even though FlowConversion::GetErrorText is a public static function that gives the text for it.

The pairs test has a similar weakness in two places. Its SCOPED_TRACE joins four numbers with slashes, so the first case reads "462/0 with 41/0", and only the struct's field order tells that these are a sensor, its revision, an element and its revision. The same test casts the result of FormulaType11 to void. If dR1 is wrong because the formula gave up early, the message shows the two values and the key, but not the error that would explain them.

I put the wording into two small static helpers in the fixture. ErrorName turns a number into "error 2 (…)" with the text from GetErrorText in the brackets. ErrorIs compares the returned number with the expected one and returns an AssertionResult whose failure message names both through ErrorName. A check then reads EXPECT_TRUE(ErrorIs(call, 0)), and googletest still prints the whole call because it is part of the expression. The type has to be written ::testing::AssertionResult, because the fixture's own base class comes from Oxal3::testing and a plain testing would find that namespace first.

The other way would be to keep EXPECT_EQ and stream the text after it. That needs the returned number in a variable before each check, since the call sits inside the macro and must not run a second time just to build a message. The checks in the test of types 9 and 14 would each need such a variable, so the helper is shorter and keeps the wording in one place. The order of the arguments stays as it is in EXPECT_EQ: the returned number first and the expected one second.

Take the check of FormulaType11 with Alike(1e-6) and suppose that the formula returns 2. Today the output gives the call, 2 and 0. With ErrorIs it gives the call and "error 2 (…) instead of error 0 (…)", where the brackets hold the two texts. When the formula returns 0 as expected, ErrorIs returns AssertionSuccess and no text is fetched. The exact wording for 0 still has to be checked in GetErrorText; if it is empty, the brackets are empty too, which is harmless.

For the pairs, the first case now traces as "sensor 462 revision 0 with element 41 revision 0". A wrong dR1 in that case is labelled "dR1, the pair's value, after error …". In the case of sensor 462 with element 151, dR3 is expected to keep the catalogue's value, so its label says "dR3, the catalogue's value". The NaN in the expected array already makes this distinction, so I read it once into bOwn and use it both for the expected value and for the label.

I keep the error number of the pairs test as information only. Today that test discards it, and requiring 0 there would be a new expectation about every pair in the table, which these lines give no ground for. A short comment says so, because a stored result that is never asserted would otherwise look like an oversight.

No production code has to change, and no separate test is needed for the helpers. ErrorIs succeeds exactly when the two numbers are equal, which is the same condition as before, and the expected numbers stay the same. The flow checks between these calls are also unchanged, including the one that dNewFlow is still 42 after error 8. The calls run in the same order and once each, which matters because they share dNewFlow.

@@ -32,6 +32,16 @@
   }
   double Constant(const char* sKey) const { return automation::CDbl(restriction->Item(sKey)); }
 
+  // A formula's error number with its text, for the failure messages.
+  static std::string ErrorName(std::int16_t iError) {
+    return "error " + std::to_string(iError) + " (" + FlowConversion::GetErrorText(iError) + ")";
+  }
+  // Whether a formula returned the error number expected; a failure names both with their texts.
+  static ::testing::AssertionResult ErrorIs(std::int16_t iError, std::int16_t iExpected) {
+    if (iError == iExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorName(iError) << " instead of " << ErrorName(iExpected);
+  }
+
   // Both fluids alike: nitrogen-like gas values in the getters' units.
   static Args Alike(double q, double rv = 4) {
     return {0.248, 0.248, 1.76e-5, 1.76e-5, 0.0259, 0.0259, rv, q};
@@ -47,9 +57,9 @@
 TEST_F(ParallelRestrictionFormulasTest, AZeroFlowIsZeroAndAlikeFluidsGiveTheFlowBack) {
   Load(462, 0, 101);
   double dNewFlow = 7;
-  EXPECT_EQ(conversion->FormulaType11(Alike(0), dNewFlow), 0);
+  EXPECT_TRUE(ErrorIs(conversion->FormulaType11(Alike(0), dNewFlow), 0));
   EXPECT_EQ(dNewFlow, 0);
-  EXPECT_EQ(conversion->FormulaType11(Alike(1e-6), dNewFlow), 0);
+  EXPECT_TRUE(ErrorIs(conversion->FormulaType11(Alike(1e-6), dNewFlow), 0));
   EXPECT_NEAR(dNewFlow, 1e-6, 1e-12);
 }
 
@@ -71,16 +81,21 @@
       {461, 2, 41, 0, kOwn, kOwn, kOwn}, {462, 0, 1, 0, kOwn, kOwn, kOwn},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lSensor) + "/" + std::to_string(c.lSensorRev) + " with " +
-                 std::to_string(c.lRestriction) + "/" + std::to_string(c.lRestrictionRev));
+    SCOPED_TRACE("sensor " + std::to_string(c.lSensor) + " revision " + std::to_string(c.lSensorRev) +
+                 " with element " + std::to_string(c.lRestriction) + " revision " +
+                 std::to_string(c.lRestrictionRev));
     Load(c.lSensor, c.lSensorRev, c.lRestriction, c.lRestrictionRev);
     const double adOwn[] = {Constant("dR1"), Constant("dR2"), Constant("dR3")};
     double dNewFlow = 0;
-    (void)conversion->FormulaType11(Different(1e-6), dNewFlow);
+    // Not checked here, only named when a constant is wrong.
+    const std::int16_t iError = conversion->FormulaType11(Different(1e-6), dNewFlow);
     const double adExpected[] = {c.dR1, c.dR2, c.dR3};
     const char* asKey[] = {"dR1", "dR2", "dR3"};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Constant(asKey[i]), std::isnan(adExpected[i]) ? adOwn[i] : adExpected[i]) << asKey[i];
+      const bool bOwn = std::isnan(adExpected[i]);
+      EXPECT_EQ(Constant(asKey[i]), bOwn ? adOwn[i] : adExpected[i])
+          << asKey[i] << (bOwn ? ", the catalogue's value" : ", the pair's value") << ", after "
+          << ErrorName(iError);
     }
   }
 }
@@ -89,11 +104,11 @@
   // Revision 7 with element 41 computes as 462 with 41 does, but leaves only dR1 in the record.
   Load(462, 0, 41);
   double dWith462 = 0;
-  EXPECT_EQ(conversion->FormulaType11(Different(1e-6), dWith462), 0);
+  EXPECT_TRUE(ErrorIs(conversion->FormulaType11(Different(1e-6), dWith462), 0));
   Load(461, 7, 41);
   const double dOwnR2 = Constant("dR2");
   double dWith461 = 0;
-  EXPECT_EQ(conversion->FormulaType11(Different(1e-6), dWith461), 0);
+  EXPECT_TRUE(ErrorIs(conversion->FormulaType11(Different(1e-6), dWith461), 0));
   EXPECT_EQ(Constant("dR2"), dOwnR2);
   EXPECT_NE(dOwnR2, 12);
   // The sensors' own constants differ a little, so the flows do too; the element's are the same.
@@ -124,19 +139,19 @@
   Load(462, 0, 155);
   double dNewFlow = 42;
   conversion->dNormFlow(0);
-  EXPECT_EQ(conversion->FormulaType9(Alike(1e-6), dNewFlow), 8);
+  EXPECT_TRUE(ErrorIs(conversion->FormulaType9(Alike(1e-6), dNewFlow), 8));
   EXPECT_EQ(dNewFlow, 42);
   conversion->dNormFlow(20);
-  EXPECT_EQ(conversion->FormulaType9(Alike(1e-6), dNewFlow), 0);
+  EXPECT_TRUE(ErrorIs(conversion->FormulaType9(Alike(1e-6), dNewFlow), 0));
   EXPECT_NEAR(dNewFlow, 1e-6, 1e-12);
-  EXPECT_EQ(conversion->FormulaType14(Alike(1e-6), dNewFlow), 0);
+  EXPECT_TRUE(ErrorIs(conversion->FormulaType14(Alike(1e-6), dNewFlow), 0));
   EXPECT_NEAR(dNewFlow, 1e-6, 1e-12);
   // A failed share comes back scaled: -(R + 1) / R.
   const double R = automation::CDbl(restriction->oSensor()->Item("dMaxFlow")) / Constant("dMaxFlow");
-  EXPECT_EQ(conversion->FormulaType14(Alike(-1e-6), dNewFlow), 2);
+  EXPECT_TRUE(ErrorIs(conversion->FormulaType14(Alike(-1e-6), dNewFlow), 2));
   EXPECT_DOUBLE_EQ(dNewFlow, -1 / R * (R + 1));
   restriction->WriteItem("dMaxFlow", 0);
-  EXPECT_EQ(conversion->FormulaType14(Alike(1e-6), dNewFlow), 15);
+  EXPECT_TRUE(ErrorIs(conversion->FormulaType14(Alike(1e-6), dNewFlow), 15));
 }
 
 }  // namespace
